On landscape levels the hunter's camp ignores the slope it is built on. Each thing is only raised or lowered to the ground under its middle, so on uneven ground one side of the hut can hang in the air while the other is buried, and rocks and bushes stand bolt upright on a hillside. The hut should move to clearly gentler ground within about three metres when there is some, without coming nearer to the player. Rocks should lie along the slope and bushes lean partly with it. Lamps and the wind wheel stay upright, and the flat field keeps its present camp.

The camp is laid out on a level plan around the player's position, and on a landscape `SettleOnGround` corrects it. For each child of the camp it asks the terrain for the height under the child's origin and adds the difference to `localPosition.y`. That is the only correction. The call to `GroundAt` also fills in a normal, but the loop never uses it.

One height at one point is enough for a lamp post or the pole of the wind wheel. It is not enough for the hut, which covers several metres of ground, because its corners may lie well above or below its middle. It is also not enough for rocks and bushes, which look wrong when the ground tilts and they do not. So there are two separate needs: a better place for the wide thing, and a better orientation for the low ones.

An example shows the first need. I take the player at the origin with a yaw of zero, which puts the hut at z = -12, and ground that is level at height 0 up to z = -13 and then rises towards the player by 0.4 per metre. The height under the hut's origin is 0.4, so the present lines put it there. If the hut reaches 2.5 metres from its middle to each side, the ground is at 1.4 under its near edge and at 0 under its far edge. The near edge is buried by a metre and the far edge hangs 0.4 above the ground.

For the hut I measure how uneven a place is as the highest minus the lowest ground height at the middle and the four corners of a square. The hut's own right and forward directions orient that square, so the player's yaw is taken into account. In the example the planned place has a spread of 1.4. The place 1.5 metres straight back has 0.8, and the one 3 metres back, at z = -15, has 0.2. The hut therefore goes to z = -15, where its origin stands at height 0 and only the near edge sinks in, by 0.2.

The candidates must not include every direction. One lamp stands at (-3, -9) in the camp's plan, and the hut's middle is at (1, -12). A diagonal step of 3 metres towards that lamp would leave it inside the hut's square. The hut is turned by 180 degrees within the camp, so its own forward direction points away from the player. Steps from -90 to 90 degrees around that direction go only sideways or farther back. The largest sideways step puts the middle at x = -2, which still leaves that lamp half a metre beyond the square's near side, and the wind wheel at (-6.5, -11) is farther off still.

The hut should not wander for nothing. On an even slope all the candidates have the same spread apart from rounding, and moving gains nothing. A candidate therefore replaces the best place so far only if its spread is smaller by more than 0.05 metres. The nearer distance is tried first, so a small improvement farther out does not win. If no candidate is better, the step stays zero and `localPosition` keeps exactly its planned x and z.

The edge of the landscape needs a rule as well. `GroundAt` returns false where there is no ground, and a spread computed from only some of the corners would make such a place look better than it is. I treat a place with any missing sample as unusable. If the planned place is itself incomplete, the first complete candidate replaces it. If none is complete, the hut stays where it is and `SettleOnGround` handles it as it does today.

I considered lowering the hut to the lowest corner instead, which would also close the gap under it. On the example slope that would bury the near edge by 1.4 metres instead of 1.0, and the hut's origin would no longer be on the ground under it, which is what the comment on `SettleOnGround` promises for every thing in the camp. Tilting the hut would be worse, since a building stands level. Moving it keeps the promise and leaves the hut upright. On ground that is steep everywhere within reach some gap remains, and I accept that.

For rocks and bushes the normal is the right input. I blend straight up with the normal by a factor, normalise the result, and build the shortest rotation from straight up to that direction. This rotation is applied in world space, in front of the rotation the thing already has, so any turn that a prop gets when it is created is kept. On level ground the rotation is the identity.

With a normal of (0.6, 0.8, 0) the present lines leave both kinds upright. A rock with a factor of 1 tips by about 36.9 degrees, which is the full slope. A bush with a factor of 0.5 blends to (0.3, 0.9, 0) before normalisation and tips by about 18.4 degrees. Half is a deliberate choice: a plant grows more upright than the ground it stands on, but a fully vertical bush on a hillside looks pasted on.

Order matters in the terrain branch. The hut has to move before `SettleOnGround` runs, because the height must be taken at its final place. Leaning comes afterwards and changes only the rotation, so the origins stay where they were settled. The bushes and rocks have to be remembered for this step. I keep the pointers in two arrays with braced initialisers, which evaluate their elements from left to right, so the creation order stays as it is.

Three functions now ask the terrain for a point, so one small helper returns the height and normal together, or nothing where there is no ground. `SettleOnGround` uses it with the same arithmetic as before. The comment about the camp being behind the player currently sits above `LevelTerrain`, which only finds the collider. It belongs on `BuildCamp`, and I extend it there because the hut's place is no longer always the planned one.

Two assumptions still have to be checked by eye. The 2.5 metres from the hut's middle to its sides is my estimate for the "house" model, and a different size would only call for another constant. The breathing of the bushes probably changes their scale and not their rotation. If it did write the rotation, the lean would be lost once the bush starts to move.

A test should build a landscape like the one in the example and check that the hut ends three metres farther from the player with its origin on the ground. On an even slope the hut must keep its planned x and z, a rock's up direction must match the normal, a bush's must lie between the normal and vertical, and the lamps and the wheel must stay upright. A level without a `TerrainCollider` should give the same camp as now, because the new steps run only in the terrain branch.

@@ -1,5 +1,9 @@
 #include "scenes/HuntingAmbience.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,17 @@
 constexpr int kSmallPropsCount = 140;
 // Seconds the opening hint stays (the level's start panel covers the first 3.5).
 constexpr float kHintSeconds = 18.0f;
+// On a landscape: the ground the camp's hut covers, from its middle to each side, and
+// the steps it may take from its planned place to gentler ground, as distances and as
+// degrees round its own forward direction.
+constexpr float kHutHalfWidth = 2.5f;
+constexpr float kHutDistances[] = {1.5f, 3.0f};
+constexpr float kHutDirections[] = {0.0f, -45.0f, 45.0f, -90.0f, 90.0f};
+// Metres of unevenness a step must save to be worth taking.
+constexpr float kHutGain = 0.05f;
+// How far a rock and a bush follow the slope: 0 stays upright, 1 is square to the ground.
+constexpr float kRockLean = 1.0f;
+constexpr float kBushLean = 0.5f;
 
 GameObject* PlayerCamera(Runtime& runtime) {
     for (const auto& object : runtime.Objects())
@@ -57,8 +72,19 @@
         AddFinalShotToggle(runtime, *pause, {0.36f, 0.09f, 0.64f, 0.16f});
 }
 
-// Behind the player, away from where the animals come from, with a few things at
-// the edges of the view.
+struct GroundPoint {
+    float height = 0.0f;
+    Vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The landscape's ground under a point; nothing where the landscape does not reach.
+std::optional<GroundPoint> GroundUnder(const TerrainCollider& terrain, const Vec3& at) {
+    GroundPoint ground;
+    if (!terrain.GroundAt(at.x, at.z, ground.height, ground.normal)) return std::nullopt;
+    return ground;
+}
+
+// The ground of the level's landscape; none on the flat field.
 const TerrainCollider* LevelTerrain(Runtime& runtime) {
     for (const TerrainCollider* terrain : runtime.FindComponents<TerrainCollider>(true))
         if (!terrain->gameObject().IsDestroyRequested()) return terrain;
@@ -70,15 +96,67 @@
 void SettleOnGround(GameObject& camp, const TerrainCollider& terrain) {
     for (GameObject* thing : camp.Children()) {
         const Vec3 at = thing->transform.Position();
-        float height = 0.0f;
-        Vec3 normal(0.0f, 1.0f, 0.0f);
-        if (!terrain.GroundAt(at.x, at.z, height, normal)) continue;
+        const std::optional<GroundPoint> ground = GroundUnder(terrain, at);
+        if (!ground) continue;
         Vec3 local = thing->transform.localPosition;
-        local.y += height - at.y;
+        local.y += ground->height - at.y;
         thing->transform.localPosition = local;
     }
 }
 
+// The height between the lowest and the highest ground at the middle and the corners of
+// a square reaching `right` and `forward` from `centre`; nothing if any of them has no ground.
+std::optional<float> GroundSpread(const TerrainCollider& terrain, const Vec3& centre, const Vec3& right,
+                                  const Vec3& forward) {
+    const Vec3 points[] = {centre, centre + right + forward, centre + right - forward,
+                           centre - right + forward, centre - right - forward};
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const Vec3& point : points) {
+        const std::optional<GroundPoint> ground = GroundUnder(terrain, point);
+        if (!ground) return std::nullopt;
+        lowest = std::min(lowest, ground->height);
+        highest = std::max(highest, ground->height);
+    }
+    return highest - lowest;
+}
+
+// Moves the hut to gentler ground near its planned place, if there is any worth the
+// step. Its height is left to SettleOnGround.
+void MoveToGentleGround(GameObject& hut, const TerrainCollider& terrain) {
+    const Vec3 planned = hut.transform.Position();
+    const Vec3 right = hut.transform.Right() * kHutHalfWidth;
+    const Vec3 forward = hut.transform.Forward() * kHutHalfWidth;
+    std::optional<float> bestSpread = GroundSpread(terrain, planned, right, forward);
+    Vec3 bestStep(0.0f);
+    for (const float distance : kHutDistances) {
+        for (const float degrees : kHutDirections) {
+            const Vec3 step = EulerDegrees(Vec3(0.0f, degrees, 0.0f)) * Vec3(0.0f, 0.0f, distance);
+            const Vec3 place = planned + hut.transform.TransformDirection(step);
+            const std::optional<float> spread = GroundSpread(terrain, place, right, forward);
+            if (!spread || (bestSpread && *spread + kHutGain >= *bestSpread)) continue;
+            bestSpread = spread;
+            bestStep = step;
+        }
+    }
+    hut.transform.localPosition += hut.transform.localRotation * bestStep;
+}
+
+// Tips a thing from upright towards the normal of the ground under it, by the share `lean`.
+void LeanWithGround(GameObject& thing, const TerrainCollider& terrain, float lean) {
+    const std::optional<GroundPoint> ground = GroundUnder(terrain, thing.transform.Position());
+    if (!ground) return;
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 tipped = glm::normalize(up + (ground->normal - up) * lean);
+    // The shortest turn from straight up to `tipped`.
+    const float w = std::sqrt((1.0f + tipped.y) * 0.5f);
+    const Quat turn(w, tipped.z / (2.0f * w), 0.0f, -tipped.x / (2.0f * w));
+    thing.transform.SetRotation(turn * thing.transform.Rotation());
+}
+
+// Behind the player, away from where the animals come from, with a few things at
+// the edges of the view. A landscape may shift the hut a little and tip the rocks
+// and bushes.
 GameObject& BuildCamp(Runtime& runtime, GameObject& level, const HuntingLevelPlan& plan) {
     GameObject& camp = runtime.CreateObject("HunterCamp", &level);
     camp.transform.localPosition = Vec3(plan.playerPosition.x, 0.0f, plan.playerPosition.z);
@@ -86,20 +164,28 @@
     AddCampLight(runtime, camp, Vec3(-6.0f, 0.0f, -3.0f));
     AddCampLight(runtime, camp, Vec3(3.5f, 0.0f, -6.0f));
     AddCampLight(runtime, camp, Vec3(-3.0f, 0.0f, -9.0f));
+    // Turned away from the player: its forward, where MoveToGentleGround looks, leads out of the camp.
     GameObject& hut = runtime.CreateObject("CampHut", &camp);
     hut.transform.localPosition = Vec3(1.0f, 0.0f, -12.0f);
     hut.transform.SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
     hut.AddComponent<MeshRenderer>().mesh = "house";
     AddWindWheel(runtime, camp, Vec3(-6.5f, 0.0f, -11.0f));
-    AddBreathingBush(runtime, camp, Vec3(-6.0f, 0.0f, 3.0f), 0.0f);
-    AddBreathingBush(runtime, camp, Vec3(6.0f, 0.0f, -2.0f), 1.0f);
-    AddBreathingBush(runtime, camp, Vec3(-8.0f, 0.0f, -6.0f), 2.0f);
-    AddBreathingBush(runtime, camp, Vec3(8.5f, 0.0f, 4.0f), 0.5f);
-    AddGlossyRock(runtime, camp, Vec3(6.0f, 0.0f, 7.5f), 0.7f);
-    AddGlossyRock(runtime, camp, Vec3(12.5f, 0.0f, 9.0f), 0.9f);
+    GameObject* const bushes[] = {
+        &AddBreathingBush(runtime, camp, Vec3(-6.0f, 0.0f, 3.0f), 0.0f),
+        &AddBreathingBush(runtime, camp, Vec3(6.0f, 0.0f, -2.0f), 1.0f),
+        &AddBreathingBush(runtime, camp, Vec3(-8.0f, 0.0f, -6.0f), 2.0f),
+        &AddBreathingBush(runtime, camp, Vec3(8.5f, 0.0f, 4.0f), 0.5f),
+    };
+    GameObject* const rocks[] = {
+        &AddGlossyRock(runtime, camp, Vec3(6.0f, 0.0f, 7.5f), 0.7f),
+        &AddGlossyRock(runtime, camp, Vec3(12.5f, 0.0f, 9.0f), 0.9f),
+    };
     const TerrainCollider* terrain = LevelTerrain(runtime);
     if (terrain) {
+        MoveToGentleGround(hut, *terrain);
         SettleOnGround(camp, *terrain);
+        for (GameObject* bush : bushes) LeanWithGround(*bush, *terrain, kBushLean);
+        for (GameObject* rock : rocks) LeanWithGround(*rock, *terrain, kRockLean);
     } else {
         // The flat field has no water nor grass of its own; a landscape brings both.
         AddPond(runtime, camp, Vec3(9.0f, 0.0f, 10.0f), 7.0f);
